The page benchmark measures drawing a screen, and the time from load to the first screen, only on the tech-10 report of generation 1. Tech 20 has its own `Load` and `DrawPage`, so a slowdown there goes unnoticed.

Measure both on the 20,000-page report of generation 3 too, each for a screen at the first, the middle and the last page. Work that a report does only on its first drawing should not count in the QPainter-to-recording ratio. A drawing measurement that draws no page should end in an error, not a figure. Existing benchmark names and arguments stay.

The drawing half of this benchmark knows one kind of report. `BM_DrawScreen20000Pages` declares a `CKlRepObj` and loads `BigReport(1)`, and `BM_LoadToFirstScreen20000Pages` does the same inside its loop. `DrawScreen` takes a `CKlRepObj&` as well. No drawing figure therefore says anything about a report of generation 3, which belongs to `CKlRepObj20`.

That matters because the tech-20 class does not merely inherit its drawing. `CKlRepObj20` declares its own `Load`, which also reads the operations section, and its own `DrawPage` with 18 parameters against the 14 of the common one. It also derives a layout code for runs that carry none, and its header says that the codes entering each page are made once, when first needed, from the whole body. On 20,000 pages that is the kind of cost this benchmark should expose.

Neither `Load` nor `DrawPage` is virtual. If I handed a `CKlRepObj20` to the present `DrawScreen`, it would compile, bind to `CKlRepObj&` and run the tech-10 `DrawPage` over a tech-20 body. The result would look like a tech-20 figure and be wrong. The static type of the report has to reach the call, so `DrawScreen` becomes a template on the report class.

The two `DrawPage` signatures also order their arguments differently. After `bScreen`, the common one takes four flags and then the find hit, so the present call reads 1, 0, 0, 0, 0, -1, 0, 0. The tech-20 one takes three flags, then the find hit, then four more flags, the levels, the operation type and the units per inch. I put this difference into two small overloads named `DrawOnePage`, and the paging loop stays in one copy. Copying the whole loop for tech 20 would be the alternative, but then the two could drift apart and stop drawing comparable screens.

The values passed for tech 10 do not change. At the first page `used` is 0, so the bottom passed is `kBandBottom`, which is -17545. If that page were 8000 units high, `used` would become -8000 and the second page would get -9545. The new code computes the same numbers with the same cast and only hands them to `DrawOnePage`. For tech 20 the found run is -1 and every filter flag is 0, which matches what the common call asks for.

The two draw benchmarks share their whole body, so I turn the present function into a template, `DrawScreenOnBothBackends`, that takes the generation. `BM_DrawScreen20000Pages` then calls it with `CKlRepObj` and 1, and a new benchmark calls it with `CKlRepObj20` and 3. Class and generation stand side by side in each call, so a mismatch is easy to spot. I could derive one from the other with a trait, but for two pairs that would be more code than it saves.

The choice of the starting page moves into `ScreenStart`, because the tech-20 load measurement needs it too. Argument 0 gives page 1, argument 1 gives `kPages / 2`, which is 10000, and any other value gives 20000. That is the same conditional as today, so an existing argument selects the same page as before.

The one-time work needs care in the ratio. `ratio_vs_recording` divides `qtSeconds` by `recSeconds`, and whichever backend draws first on a fresh report pays for what the report works out on its first drawing. For tech 20 that is probably a pass over the whole body, which could swamp the cost of one screen. I draw the screen once through a `CRecordingDC` before the timed loop, so this cost falls on neither side.

This preliminary drawing also applies to the tech-10 benchmark, and its figures may shift slightly. At the middle or the last page, the first drawing probably has to move the body window, and that move no longer lands inside the measurement. I accept this, because the ratio is meant to compare backends and not the state of the report. Treating tech 10 differently would make the two ratios hard to set side by side.

The one-time cost must not vanish from view, though. It belongs in the load measurement, where a user really waits for it. `LoadToScreen` makes a new report in every iteration and draws straight after `Load`, so whatever the first drawing triggers is included each time. For tech 20 I measure it at all three starting pages, since opening a report and jumping to the end may cost more than showing page 1. The tech-10 load benchmark keeps its single case, page 1, and gets no argument, so its name does not change.

The message-box hook answers every box with `IDOK`, so a report that failed to load could pass quietly. If the working page count were then 0, `DrawScreen` would return 0 after doing nothing, and today that value only goes into `DoNotOptimize`. The benchmark would still print a very good time. With the new check, a count of 0 ends the measurement with the error "no page was drawn".

In the draw benchmark the check sits on the preliminary drawing, before the loop starts, so returning there is enough. In the load benchmark each iteration has its own report, so the check follows the drawing inside the loop and breaks out after `SkipWithError`. It costs one integer comparison, which is nothing next to a load. It shows only that pages were walked, not that their content is right. Correct output is a matter for the drawing tests.

For names I follow the suffix that `BM_FindTextLastPage20` already uses, which gives `BM_DrawScreen20000Pages20` and `BM_LoadToScreen20000Pages20`. The second says screen and not first screen, because it also starts at the middle and the last page. One effect is worth knowing: an unanchored filter on `BM_DrawScreen20000Pages` now selects the tech-20 benchmark as well. The new benchmarks stay inside the block that the `#endif` closes, since they need `QImage` like their neighbours.

The opening comment lists what is measured, so it has to mention both techs and the extra starting pages of the tech-20 load. To check the work, I would list the benchmarks and expect the old names with their old arguments, plus three cases for each new benchmark. I would also point one wrapper temporarily at an unreadable path and expect the error in place of a time. I set no goal for the tech-20 figures, because nothing here says what they ought to be.

@@ -1,9 +1,10 @@
-// On reports of 20,000 pages: drawing one screen of pages (the first, the
-// middle, the last) through the QPainter backend as a ratio to drawing the
-// same pages through the recording backend; FindText of a word that stands
-// only on the last page as a ratio to one plain read-and-decipher pass over
-// the body (goal: at most 3); and the time from the start of the load to
-// the first screen drawn.
+// On reports of 20,000 pages, of tech 10 and of tech 20: drawing one screen
+// of pages (the first, the middle, the last) through the QPainter backend
+// as a ratio to drawing the same pages through the recording backend;
+// FindText of a word that stands only on the last page as a ratio to one
+// plain read-and-decipher pass over the body (goal: at most 3); and the
+// time from the start of the load to the first screen drawn (for tech 20
+// also to a screen in the middle and at the end).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,8 +57,22 @@
 // inch: 16845 units, plus the 700-unit band below it.
 constexpr short kBandBottom = -(16845 + 700);
 
-// Draws the pages that fill one window from page first on.
-int DrawScreen(CKlRepObj& rep, CDC& dc, int first)
+// Draws one page from its top down to bottom, with every filter flag 0 and
+// no find hit. DrawPage is not virtual and differs between the techs, so
+// the report's static type chooses the one that runs.
+void DrawOnePage(CKlRepObj& rep, CPageInfoObj* page, CDC& dc, short bottom)
+{
+    rep.DrawPage(page, &dc, 0, bottom, 1, 0, 0, 0, 0, -1, 0, 0, kNoLevels, 1440);
+}
+
+void DrawOnePage(CKlRepObj20& rep, CPageInfoObj* page, CDC& dc, short bottom)
+{
+    rep.DrawPage(page, &dc, 0, bottom, 1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, kNoLevels, 0, 1440);
+}
+
+// Draws the pages that fill one window from page first on; returns how many.
+template <class Report>
+int DrawScreen(Report& rep, CDC& dc, int first)
 {
     int drawn = 0;
     int used = 0;
@@ -66,7 +81,7 @@
         if (!page)
             break;
         dc.SetViewportOrg(0, -used * 96 / 1440);
-        rep.DrawPage(page, &dc, 0, static_cast<short>(kBandBottom - used), 1, 0, 0, 0, 0, -1, 0, 0, kNoLevels, 1440);
+        DrawOnePage(rep, page, dc, static_cast<short>(kBandBottom - used));
         const int h = static_cast<short>(page->m_nWorkHeight);
         used -= h < 0 ? -h : h;
         ++drawn;
@@ -87,13 +102,31 @@
     }
 }
 
-void BM_DrawScreen20000Pages(benchmark::State& state)
+// The page a screen starts on: the first, the middle or the last one for
+// the benchmark argument 0, 1 or 2.
+int ScreenStart(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? 1 : state.range(0) == 1 ? kPages / 2 : kPages;
+}
+
+// Times one screen of the report of generation on both backends. The screen
+// is drawn once before the timing, so that what a report works out only on
+// its first drawing counts for neither backend.
+template <class Report>
+void DrawScreenOnBothBackends(benchmark::State& state, WORD generation)
 {
     SetMessageBoxHook([](const std::string&, unsigned) { return IDOK; });
     EnsureGui();
-    CKlRepObj rep;
-    rep.Load(BigReport(1));
-    const int first = state.range(0) == 0 ? 1 : state.range(0) == 1 ? kPages / 2 : kPages;
+    Report rep;
+    rep.Load(BigReport(generation));
+    const int first = ScreenStart(state);
+    {
+        CRecordingDC dc;
+        if (DrawScreen(rep, dc, first) == 0) {
+            state.SkipWithError("no page was drawn");
+            return;
+        }
+    }
     QImage img(794, 1123, QImage::Format_RGB32);
     double qtSeconds = 0, recSeconds = 0;
     for (auto _ : state) {
@@ -116,24 +149,55 @@
     }
     state.counters["ratio_vs_recording"] = recSeconds > 0 ? qtSeconds / recSeconds : 0;
 }
+
+void BM_DrawScreen20000Pages(benchmark::State& state)
+{
+    DrawScreenOnBothBackends<CKlRepObj>(state, 1);
+}
 BENCHMARK(BM_DrawScreen20000Pages)->Arg(0)->Arg(1)->Arg(2)->ArgName("first_middle_last")->Unit(benchmark::kMillisecond);
 
-void BM_LoadToFirstScreen20000Pages(benchmark::State& state)
+void BM_DrawScreen20000Pages20(benchmark::State& state)
+{
+    DrawScreenOnBothBackends<CKlRepObj20>(state, 3);
+}
+BENCHMARK(BM_DrawScreen20000Pages20)->DenseRange(0, 2)->ArgName("first_middle_last")->Unit(benchmark::kMillisecond);
+
+// Times the load of the report of generation together with its first
+// drawing, the screen from page first on.
+template <class Report>
+void LoadToScreen(benchmark::State& state, WORD generation, int first)
 {
     SetMessageBoxHook([](const std::string&, unsigned) { return IDOK; });
     EnsureGui();
-    const std::string& path = BigReport(1);
+    const std::string& path = BigReport(generation);
     QImage img(794, 1123, QImage::Format_RGB32);
     for (auto _ : state) {
-        CKlRepObj rep;
+        Report rep;
         rep.Load(path);
         img.fill(Qt::white);
         CImageDC dc(&img);
-        benchmark::DoNotOptimize(DrawScreen(rep, dc, 1));
+        const int drawn = DrawScreen(rep, dc, first);
         dc.End();
-    }
+        if (drawn == 0) {
+            state.SkipWithError("no page was drawn");
+            break;
+        }
+    }
+}
+
+void BM_LoadToFirstScreen20000Pages(benchmark::State& state)
+{
+    LoadToScreen<CKlRepObj>(state, 1, 1);
 }
 BENCHMARK(BM_LoadToFirstScreen20000Pages)->Unit(benchmark::kMillisecond);
+
+// A tech-20 report makes its pages' layout codes from the whole body when
+// they are first needed; that wait counts here, wherever the screen starts.
+void BM_LoadToScreen20000Pages20(benchmark::State& state)
+{
+    LoadToScreen<CKlRepObj20>(state, 3, ScreenStart(state));
+}
+BENCHMARK(BM_LoadToScreen20000Pages20)->DenseRange(0, 2)->ArgName("first_middle_last")->Unit(benchmark::kMillisecond);
 #endif
 
 // One pass over the whole body: every window read and deciphered.
